The scan for running game processes misses a process that names its game file by a relative path. A script started as `./start.sh` from inside the game's folder, or a program under Wine whose command line says `bin\client.exe`, does not appear in the list unless its executable or another word holds a full path below that folder. Such a process should be found, and its entry should show the full path of the file. Plain arguments that name no file must not put a process on the list, and processes found today must keep the path they report. This matters because we must not write while the game runs.

The scan builds a list of candidates for each process: the target of the `exe` link if it can be read, then every word of the command line as it stands. The first candidate for which `lies_below_game` returns true puts the process on the list, and that candidate is stored as the path that matched. This works when the executable or some word is a full path below the game's folder.

It fails for a relative word. `lies_below_game` receives one string and the `GameFolderForms`, and neither says in which folder the process works. A word such as `./start.sh` therefore cannot be recognised, although it names a game file just as clearly as the full path does. The missing information is the working folder of the process, which Linux offers as the link `/proc/PID/cwd`.

Take a shell script in `/opt/game`, started there as `./start.sh`, with `/bin/bash` as its interpreter. The candidates today are `/usr/bin/bash`, `/bin/bash` and `./start.sh`. None of them is a path below `/opt/game`, so the process is left out. With the change, `./start.sh` is joined to the working folder and normalised, which gives `/opt/game/start.sh`. If that is a regular file, it becomes the fourth candidate and the process is listed with it.

The second case is a process under Wine, where the executable link names Wine's loader and only the command line can give the game away. If that process works in `/opt/game` and has the word `bin\client.exe`, the word matches nothing today. A backslash is an ordinary character in a Linux file name, so joining the word as it stands gives a path to one oddly named file in `/opt/game`, which normally does not exist. I therefore try the word as it stands first, and then the same word with each backslash turned into a slash. The second spelling gives `/opt/game/bin/client.exe`.

A simpler approach would be to treat the working folder itself as a candidate. I decide against it because it would list every shell that merely stands in the game's folder, and nothing about an idle shell says that the game is running. The header also promises processes whose executable or command line lies below the folder, and following relative words keeps to that promise without stretching it to a new kind of evidence.

Joining every relative word without a further check would have the same flaw. For `ls -l` run in `/opt/game`, the words would become `/opt/game/ls` and `/opt/game/-l`, and both look like paths below the folder. The joined path must therefore name a regular file. That excludes options and bare program names unless a file of that name really lies there, and it also excludes `.` and subfolders, because a folder is not a regular file.

Normalising matters as well. From `/opt/game`, the word `../tools/run` joins to `/opt/game/../tools/run`, which begins with the game's folder as text but lies outside it. `lexically_normal` turns it into `/opt/tools/run` before the comparison. The same step lets a process in a neighbouring folder match when its word leads into the game's folder. It works on the text alone, so a `..` that follows a symbolic link can resolve differently from what the kernel would do; I accept that for such a rare spelling.

I put the `lies_below_game` test before `is_regular_file` on purpose. The scan looks at the processes of the whole system, and their words may point at slow or unresponsive mounts that have nothing to do with the game. With the text comparison first, the file system is asked only about paths that already lie below the game's folder. Words that start with a slash, a backslash or a drive such as `Z:` are not joined at all, because they do not count from the working folder, and an empty word is skipped too.

The order of candidates has to protect existing results. If a process has the words `./start.sh` and `/opt/game/data.ini`, it is listed today with `/opt/game/data.ini`. Were I to resolve each relative word in its place, the reported path would change to `/opt/game/start.sh`. So the executable and the unchanged words come first, in the same order as now, and the resolved file is added last. A process that matches today therefore keeps its match, and one file is enough for the others because the loop stops at the first hit.

A `cwd` link that cannot be read, because the process has ended or belongs to another user, simply yields no extra candidate, in line with how an unreadable `exe` link is handled. I use the `std::error_code` forms of `read_symlink` and `is_regular_file`, so a process that disappears midway does not raise a file system exception from these calls. `std::optional` expresses that there may be no file, which needs one more standard header. The function's signature and `RunningProcess` stay as they are, so the call in the main program needs no adjustment.

One consequence is worth stating: a pager opened on `readme.txt` from inside the game's folder is now listed, if that file exists there. This is consistent, since the same pager started with the full path is already listed, and the stored path tells the user which file is concerned. Telling a reader from a game process would be a separate rule for both spellings, and I do not want to introduce it for one of them only.

A test should start a child process with a temporary game folder as its working folder. It should pin down that a relative word naming an existing file lists the child with the full path, that the backslash spelling gives the same path, and that a word without a matching file lists nothing. A word leading out through `..` should not match either. Finally, a child with both a relative word and a later full path should still report the full path, because that order is the part most easily broken by a later simplification.

@@ -1,15 +1,17 @@
 /*
  * Finds the processes that use the game's folder by walking the numbered folders of /proc. The
  * executable and the command-line words of a process are its candidates, and the first one below
- * the game's folder puts it on the list. This process and its chain of parents are collected
- * before the walk and left out of it. A read that fails gives empty text, so a process that ends
- * midway adds no candidates.
+ * the game's folder puts it on the list. Relative words are also followed from the working folder
+ * of the process, and the first game file named that way is the last candidate. This process and
+ * its chain of parents are collected before the walk and left out of it. A read that fails gives
+ * empty text or no path, so a process that ends midway adds no candidates.
  */
 #include "linux/proc_scan_linux.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,6 +51,39 @@
     return words;
 }
 
+// Whether a word counts from the working folder. A leading slash or backslash, or a drive such as
+// "Z:", says by itself where the path starts.
+bool is_relative_word(const std::string& word) {
+    if (word.empty() || word.front() == '/' || word.front() == '\\') {
+        return false;
+    }
+    return word.size() < 2 || word[1] != ':';
+}
+
+// The file below the game's folder that a relative word names from `folder`. A word that names no
+// regular file gives nothing, so an argument such as "-l" is not taken for a path.
+std::optional<std::string> game_file_named_from(const fs::path& folder, const std::string& word,
+                                                const GameFolderForms& forms) {
+    std::vector<std::string> spellings{word};
+    // A process under Wine may separate folders with backslashes, which Linux takes as part of a
+    // file's name.
+    if (word.find('\\') != std::string::npos) {
+        std::string slashed = word;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spellings.push_back(std::move(slashed));
+    }
+    for (const auto& spelling : spellings) {
+        // Without the normal form, "../tools/run" would seem to lie below `folder`.
+        const std::string file = (folder / spelling).lexically_normal().string();
+        std::error_code error;
+        // The text is compared first, so that no file outside the game's folder is touched.
+        if (lies_below_game(file, forms) && fs::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // The parent's id from /proc/PID/stat: the field after the name, which is in
 // parentheses and may hold blanks and parentheses itself.
 std::string parent_of(const std::string& pid) {
@@ -83,6 +118,27 @@
     return chain;
 }
 
+// The first game file that a relative word of the process names from its working folder. A working
+// folder that cannot be read gives nothing.
+std::optional<std::string> relative_game_file(const fs::path& process,
+                                              const std::vector<std::string>& words,
+                                              const GameFolderForms& forms) {
+    std::error_code error;
+    const fs::path folder = fs::read_symlink(process / "cwd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const auto& word : words) {
+        if (!is_relative_word(word)) {
+            continue;
+        }
+        if (auto file = game_file_named_from(folder, word, forms)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<RunningProcess> running_game_processes(const GameFolderForms& forms) {
@@ -105,8 +161,11 @@
         if (!link_error) {
             candidates.push_back(exe.string());
         }
-        for (auto& word : command_words(it->path())) {
-            candidates.push_back(std::move(word));
+        const std::vector<std::string> words = command_words(it->path());
+        candidates.insert(candidates.end(), words.begin(), words.end());
+        // This one comes last, so that a process that also gives a full path is listed with it.
+        if (auto file = relative_game_file(it->path(), words, forms)) {
+            candidates.push_back(std::move(*file));
         }
         for (const auto& candidate : candidates) {
             if (lies_below_game(candidate, forms)) {
@@ -116,7 +175,7 @@
                 }
                 found.push_back({std::stoi(pid), std::move(name), candidate});
                 // A process is listed once, with its first match; the executable is tried before
-                // the words.
+                // the words as they stand, and these before the file that a relative word names.
                 break;
             }
         }
